The focus tests never check what `spatialFilteringLs` does to the ambient gains when `ambientFocus` is clear, although that is how a record starts out. A version that ignored the setting would still pass. The ambient gains are also only checked where the emphasis lifts in-sector bands, never where it cuts bands outside the sector.

Please cover the block step with ambient focus off as well as on, including switching between blocks of one record, the cutting direction, and non-finite input. Existing cases must stay. This matters because ambient sound should change only when the user asks for it.

The block step of the playback focus, `spatialFilteringLs`, takes two gain arrays. It always scales the 32 direct gains by a level and an emphasis. It scales the ambient gains of bands 0..29 by the square of that emphasis, but only when `ambientFocus` is set. The header says that the flag is clear at creation, so a caller that does nothing special gets untouched ambient gains. That default deserves a check of its own.

The tests do not give it one. The loop over 32 and 24 metadata bands sets `ambientFocus` to true unconditionally and then expects `e * e` on the first 30 ambient gains. The history test passes an `ambient` vector into the same function and never looks at it afterwards. The non-finite test does the same: it checks `historyIndex` and the histories, not the ambient gains. If the function dropped its test of the flag and always squared the emphasis into the ambient gains, all of these checks would still hold.

There is a second gap in the same loop. It clears every outside flag and sets `insideCount` to 12, so `c` is positive and the emphasis can only lift. The header also defines the opposite direction: with a negative `c`, the bands that count as outside are cut. For the ambient gains this means a square below 1, and the loop never reaches that result through the block step.

I keep the two existing cases and turn the loop into a small table with the band count, `insideCount`, the first band flagged as outside, and the ambient setting. The old cases become rows with `insideCount` 12 and a first outside band of 32, which leaves every flag at 0 as today. Simply replacing the flags with a half-and-half pattern would be shorter, but then bands 16..27 would no longer be expected to be lifted, and I do not want to lose that check.

The lifting row shows why the flag matters. With `insideCount` 12, `c` is 0.56 x 0.81 x (12/23 - 20/180), about 0.1863. At a ratio of 0.9 the emphasis is therefore about 1.1676, and its square is about 1.3634. Today the ambient gain of band 10 is expected at 1.3634, and only with the flag set. The new row with the flag clear expects exactly 1 for that band, while the direct gain is still expected at 0.85 x 1.1676, about 0.9925.

The cutting rows use `insideCount` 0 and flag bands from 16 upwards. Then `c` is 0.4536 x (-20/180), which is -0.0504, and the emphasis of a flagged band is about 0.9546. With ambient focus on, band 20 is expected at about 0.9113 in the ambient array and about 0.8114 in the direct array. Band 10 counts as inside, so its emphasis stays at 1. With 24 metadata bands, bands 24..27 have ratio 0 and also keep an emphasis of 1, so the condition on `count` has to remain in the expected value.

The table builds a fresh record for each row, so it cannot show that the setting is read anew in every block. I therefore want a separate test that keeps one record and alternates the flag off, on, off, on. Before each block it restores `ratioSum` and `insideCount`, because the block step restarts those counters. Without that, later blocks would have no emphasis and the off and on results would look alike.

In that test the ambient gains start at 2 rather than 1, so that a function which wrote the squared emphasis instead of multiplying by it would be noticed. With a ratio of 0.5 and all 23 emphasis bands inside, the emphasis is about 1.0622. The ambient gain is then about 2.2566 with the flag set and exactly 2 with it clear. The direct gain is about 0.9029 in all four blocks. Bands 30 and 31 keep their ambient value of 2 even with the flag set.

When the flag is clear I compare with `EXPECT_EQ` and not with a tolerance. The contract is that these gains are not scaled, so there is no rounding to allow for. In the history test the emphasis is probably small, since only one band contributes to the ratio sum, and a tolerance such as 1e-5 could come close to hiding a wrong multiplication. One comparison of the whole vector inside the `block` lambda covers every block of both phases.

The non-finite test also benefits from both settings. Its 35 blocks currently run without touching the flag, so the ambient loop probably never runs on hostile data there. I let the first 20 blocks run with the flag clear and expect the ambient gains to stay at 1, whatever the directions and ratios are. The remaining 15 blocks run with it set, which brings the ambient path under the same bounds check. After them, only bands 30 and 31 lie beyond the ambient bands 0..29, so those are the ones I assert. I do not assert the other bands, because the test's stated contract is only that the gains are at most NaN.

One alternative is to check that `setSpatialFilterParams` leaves `ambientFocus` as it was. The header lists what that function restarts and keeps, and it does not mention the flag, so such a check would fix behaviour that nobody has promised. For the same reason, the table and the switching test set the flag after the sector is set, as the loop does today.

No library code has to change, since the header already describes everything the new checks expect. The comments do need care. The one above the block-step test should say what happens without ambient focus, and the one above the non-finite test should say that both settings are run. The trace text of each table row should name the band count, `insideCount` and the ambient setting, so that a failure points to its row.

@@ -465,6 +465,8 @@
     modifyDirectGain(f.get(), meta.get(), &g, kBand);
     const float persistence = f->persistenceGain;
     spatialFilteringLs(f.get(), meta.get(), direct.data(), ambient.data());
+    // Ambient focus is clear at creation: whatever the emphasis, the ambient gains stay.
+    EXPECT_EQ(ambient, std::vector<float>(32, 1.0f));
     return persistence;
   };
   for (int j = 1; j <= 30; ++j) {
@@ -525,8 +527,39 @@
   }
 }
 
+// Ambient focus switched between the blocks of one record: the direct gains come out the same
+// either way, and the ambient gains follow the setting of the block at hand.
+TEST(FocusEmphasis, AmbientFocusSwitchesPerBlock) {
+  Focus f = makeFocus();
+  Meta meta = makeMeta(32);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(meta, nullptr);
+  setSpatialFilterParams(f.get(), 0, 0, 30, 50, 2.0f);  // level 0.85, f3 0.56, halfWidth 20
+  for (int i = 0; i < 32; ++i) meta->energyRatio[i] = 0.5f;
+  const double lift = 1.0 + 0.56 * 0.25 * (1.0 - 20 / 180.0) * 0.5;
+  for (bool ambientFocus : {false, true, false, true}) {
+    SCOPED_TRACE(testing::Message() << "ambient focus " << ambientFocus);
+    f->ambientFocus = ambientFocus;
+    f->ratioSum = 23.0f * 0.5f;  // the block step restarts both counters
+    f->insideCount = 23;
+    std::vector<float> direct(32, 1.0f), ambient(32, 2.0f);
+    spatialFilteringLs(f.get(), meta.get(), direct.data(), ambient.data());
+    for (int i = 0; i < 32; ++i) {
+      SCOPED_TRACE(i);
+      const double e = (i >= 5 && i <= 27) ? lift : 1.0;
+      EXPECT_NEAR(direct[i], 0.85 * e, 1e-5);
+      if (ambientFocus && i < 30) {
+        EXPECT_NEAR(ambient[i], 2.0 * e * e, 1e-5);
+      } else {
+        EXPECT_EQ(ambient[i], 2.0f);
+      }
+    }
+  }
+}
+
 // The block step walks all 32 direct gains (level x emphasis) and, with ambient focus, the
-// ambient gains of bands 0..29; metadata with fewer bands counts the rest with ratio 0.
+// ambient gains of bands 0..29; without it the ambient gains stay as given. Metadata with fewer
+// bands counts the rest with ratio 0.
 TEST(FocusEmphasis, BlockStepWalks32BandsAndRestartsCounters) {
   const struct {
     float gain, level;
@@ -548,27 +581,41 @@
     }
   }
 
-  for (int count : {32, 24}) {
-    SCOPED_TRACE(testing::Message() << count << " metadata bands");
+  const struct {
+    int count, insideCount;
+    int firstOutside;  // bands from here on count as outside
+    bool ambientFocus;
+  } blocks[] = {{32, 12, 32, true}, {24, 12, 32, true},  {32, 0, 16, true},
+                {24, 0, 16, true},  {32, 12, 32, false}, {24, 0, 16, false}};
+  for (const auto& k : blocks) {
+    const int count = k.count;
+    SCOPED_TRACE(testing::Message() << count << " metadata bands, insideCount " << k.insideCount
+                                    << ", ambient focus " << k.ambientFocus);
     Focus f = makeFocus();
     Meta meta = makeMeta(count);
     ASSERT_NE(f, nullptr);
     ASSERT_NE(meta, nullptr);
     setSpatialFilterParams(f.get(), 0, 0, 30, 50, 2.0f);  // level 0.85, f3 0.56, halfWidth 20
     for (int i = 0; i < count; ++i) meta->energyRatio[i] = 0.9f;
-    f->ambientFocus = true;
+    f->ambientFocus = k.ambientFocus;
     f->ratioSum = 23.0f * 0.9f;
-    f->insideCount = 12;
+    f->insideCount = k.insideCount;
     f->historyIndex = 29;
-    for (int i = 0; i < 32; ++i) f->outsideFlags[i] = 0;
-    const double c = 0.56 * 0.81 * 1.0 * (12 / 23.0 - 20 / 180.0);
+    for (int i = 0; i < 32; ++i) f->outsideFlags[i] = i >= k.firstOutside ? 1 : 0;
+    const double c = 0.56 * 0.81 * 1.0 * (k.insideCount / 23.0 - 20 / 180.0);
     std::vector<float> direct(32, 1.0f), ambient(32, 1.0f);
     spatialFilteringLs(f.get(), meta.get(), direct.data(), ambient.data());
     for (int i = 0; i < 32; ++i) {
       SCOPED_TRACE(i);
-      const double e = (i >= 5 && i <= 27 && i < count) ? 1.0 + c * 0.9 : 1.0;
+      // c > 0 lifts the bands inside, c < 0 cuts those outside.
+      const bool affected = c > 0 ? i < k.firstOutside : i >= k.firstOutside;
+      const double e = (affected && i >= 5 && i <= 27 && i < count) ? 1.0 + c * 0.9 : 1.0;
       EXPECT_NEAR(direct[i], 0.85 * e, 1e-5);
-      EXPECT_NEAR(ambient[i], i < 30 ? e * e : 1.0, 1e-5);
+      if (k.ambientFocus) {
+        EXPECT_NEAR(ambient[i], i < 30 ? e * e : 1.0, 1e-5);
+      } else {
+        EXPECT_EQ(ambient[i], 1.0f);
+      }
     }
     EXPECT_EQ(f->insideCount, 0);
     EXPECT_EQ(f->ratioSum, 0.0f);
@@ -577,7 +624,7 @@
 }
 
 // Hostile directions and sector values: NaN and infinities give at most NaN gains, and the
-// bands walked stay inside the record and the metadata (ASan).
+// bands walked stay inside the record and the metadata (ASan), without ambient focus and with it.
 TEST(FocusEmphasis, NonFiniteInputStaysInBounds) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   Focus f = makeFocus();
@@ -593,9 +640,15 @@
   }
   std::vector<float> direct(32, 1.0f), ambient(32, 1.0f);
   for (int block = 0; block < 35; ++block) {
+    f->ambientFocus = block >= 20;
     for (int b = 6; b <= 28; ++b) modifyDirectGain(f.get(), meta.get(), &direct[b], b);  // bands >= 8 skipped
     spatialFilteringLs(f.get(), meta.get(), direct.data(), ambient.data());
-  }
+    if (block < 20) {
+      EXPECT_EQ(ambient, std::vector<float>(32, 1.0f)) << "block " << block;
+    }
+  }
+  EXPECT_EQ(ambient[30], 1.0f);  // beyond the ambient bands 0..29
+  EXPECT_EQ(ambient[31], 1.0f);
   EXPECT_GE(f->historyIndex, 0);
   EXPECT_LT(f->historyIndex, kFocusHistoryLength);
   for (int b = 8; b < 32; ++b) EXPECT_EQ(f->outsideHistory[b][0], 0) << b;
